Pressing a view-type control while no panel is active leaves the window showing something untrue. The press changes no panel, yet the pressed item keeps its new tick. The view-type menu can then tick "as Thumbnails" while the toolbar text still says "List", and "File View" can stay pressed in. After such a press, the View menu and the toolbar should show the type they showed before it, or no tick if no panel has been active yet. Presses with an active panel must work as they do now.

The cause is the order in which Qt handles a checkable action. `QAction` changes its own checked state first and emits `triggered` afterwards, so by the time `mainViewAction` or `toggleFileView` runs, the pressed control already looks as if the switch had succeeded. With an active panel this is harmless, because `updateViewTypeControls` then sets all the controls from the panel's real type. Without one, both functions return at `if (!panel)`, and nothing corrects the state that Qt has already changed.

Take a window whose last active panel showed its list, with no panel active now. The user chooses "as Thumbnails" in the view-type menu. The items sit in a `QActionGroup`, which is exclusive by default, so Qt ticks "as Thumbnails" and unticks "as List". `mainViewAction(0)` finds no panel and returns. The menu now ticks thumbnails, while the `customViewControl` text still reads "List". "File View" has the same problem: if it is unchecked and gets pressed, it becomes checked, `toggleFileView` returns early, and it stays checked although no panel shows thumbnails.

The repair has to know which type the controls showed before the press, and none of the checked states can supply it, because one of them has just changed. I could read it back from the text of `customViewControl`, but that text is translated and meant for the user. I prefer to store the type explicitly. The header does not change here, so I keep it as a dynamic property on `m_viewTypeMenu`, which the controller creates in `buildViewTypeMenu`. `updateViewTypeControls` writes it whenever it brings the controls up to date.

Another option would be to let the press act on some other panel, for instance the one `lastActiveTable()` returns. That would change what the command does: a folder view would switch although the code deliberately does nothing without an active panel. The wrong part is only what the controls display, so I leave the command's effect alone and put the display right.

`updateViewTypeControls` is the natural place for this, since it already knows each control involved. Its guard becomes `panel != activePanel()`. A null panel while another panel is active still returns, and so does a panel that is not the active one. The only newly accepted case is a null panel when there is no active panel, and there the type comes from the stored property instead of from `panel->viewType()`. Both early exits then call this function before they return, so the two entry points share one rule.

Before any panel has been active there is no type to go back to. For that case the property starts at `kNoViewType`, which is -1 and matches neither the list (1) nor the thumbnails (0). "File View" is then unchecked and no item of the view-type menu is ticked. The View menu needs an explicit check, because its present expression picks `kAsList` for anything that is not thumbnails and would tick "as List" without a panel behind it. The text of `customViewControl` is set only when there is a panel: a press never alters it, so there is nothing to put back.

With the new code, the first example ends differently. The property holds 1 from the last update, so `type` is 1 and `thumbnails` is false. The loop ticks "as List", and the group removes the tick from "as Thumbnails", which matches the "List" text again. For "File View", `setChecked(false)` undoes the press. Putting the state back cannot start another switch, because `setChecked` emits `toggled` and not `triggered`, and both the menu items and "File View" are connected through `triggered`.

With an active panel the results stay the same. `type` is that panel's `viewType()`, the text and ticks follow from it as they do today, and the only addition is that the type is stored. The main menu also calls `mainViewAction`, so its "as List" and "as Thumbnails" items get the same correction through the loop over the menu bar's actions. One thing still has to be checked: other code in the controller may call `updateViewTypeControls` with a null panel while none is active. That would only set the controls to the stored type again, which they probably show already.

A test should make a list panel active, clear the active panel, trigger "as Thumbnails" and expect "as List" to be the ticked item and the text to be unchanged. A second one should trigger `fileViewControl` in the same situation and expect it to be unchecked, and a third should start from a thumbnails panel and expect it to stay checked. It is also worth triggering an item before any panel has been active and expecting no tick in the view-type menu.

@@ -12,6 +12,17 @@
 // Switching the active panel between its list and its thumbnails, from the
 // View menu and the toolbar, and keeping both showing the panel's type.
 
+namespace {
+
+// No view type: what the controls show until a panel has been active.
+constexpr int kNoViewType = -1;
+
+// The view-type menu keeps here the type the controls show, so that a press
+// that reached no panel can be taken back in them.
+constexpr char kShownViewTypeProperty[] = "shownViewType";
+
+} // namespace
+
 void MivWinController::buildViewTypeMenu()
 {
     // The view-type control's segments, as the View menu names them.
@@ -21,6 +32,7 @@
     };
     m_viewTypeMenu = new QMenu(tr("View Type"), m_window.get());
     m_viewTypeMenu->setObjectName(QStringLiteral("viewTypeMenu"));
+    m_viewTypeMenu->setProperty(kShownViewTypeProperty, kNoViewType);
     auto* group = new QActionGroup(m_viewTypeMenu);
     for (const auto& segment : types) {
         const int type = segment.second;
@@ -40,8 +52,11 @@
 void MivWinController::mainViewAction(int viewType)
 {
     MivFilesViewController* panel = activePanel();
-    if (!panel)
+    if (!panel) {
+        // Qt has already changed the pressed control: take that back.
+        updateViewTypeControls(nullptr);
         return;
+    }
     panel->setViewType(viewType);
     updateViewTypeControls(panel);
 }
@@ -49,8 +64,11 @@
 void MivWinController::toggleFileView()
 {
     MivFilesViewController* panel = activePanel();
-    if (!panel)
+    if (!panel) {
+        // As in mainViewAction: the press itself has flipped "File View".
+        updateViewTypeControls(nullptr);
         return;
+    }
     mainViewAction(panel->viewType() == MivFilesViewController::kViewTypeList
                        ? MivFilesViewController::kViewTypeThumbnails
                        : MivFilesViewController::kViewTypeList);
@@ -58,17 +76,25 @@
 
 void MivWinController::updateViewTypeControls(MivFilesViewController* panel)
 {
-    if (!panel || panel != activePanel())
+    if (panel != activePanel())
         return;
-    const bool thumbnails = panel->viewType() == MivFilesViewController::kViewTypeThumbnails;
+    // Without an active panel the controls go back to the type they showed last.
+    int type = kNoViewType;
+    if (panel)
+        type = panel->viewType();
+    else if (m_viewTypeMenu)
+        type = m_viewTypeMenu->property(kShownViewTypeProperty).toInt();
+    const bool thumbnails = type == MivFilesViewController::kViewTypeThumbnails;
     if (QAction* control = m_controls.value(QStringLiteral("fileViewControl")))
         control->setChecked(thumbnails);
     // The view-type control names the type shown and ticks it in its menu.
-    if (QAction* control = m_controls.value(QStringLiteral("customViewControl")))
+    // A press leaves the name alone, so only a panel sets it.
+    if (QAction* control = m_controls.value(QStringLiteral("customViewControl")); control && panel)
         control->setText(thumbnails ? tr("Thumbnails") : tr("List"));
     if (m_viewTypeMenu) {
+        m_viewTypeMenu->setProperty(kShownViewTypeProperty, type);
         for (QAction* item : m_viewTypeMenu->actions())
-            item->setChecked(item->data().toInt() == panel->viewType());
+            item->setChecked(item->data().toInt() == type);
     }
     // The View menu's items are found by their action; "as List" is its
     // first view item and "as Thumbnails" its last.
@@ -78,6 +104,6 @@
     constexpr int kAsThumbnails = 453;
     for (QAction* item : m_window->menuBar()->findChildren<QAction*>(QStringLiteral("selectFilesView:"))) {
         const int tag = item->data().toInt();
-        item->setChecked(tag == (thumbnails ? kAsThumbnails : kAsList));
+        item->setChecked(type != kNoViewType && tag == (thumbnails ? kAsThumbnails : kAsList));
     }
 }
